RvDIBToBitmap repeats work for every pixel that is the same for the whole picture. With 16- and 32-bit DIBs it searches each channel mask for its lowest set bit and does a 64-bit division three times per pixel, even when the 32-bit bytes could be copied as they are. The 1-bit and 4-bit rows also take a decision per byte or per pixel that need not be made there. Large pictures and frame sequences pay for this on each conversion. Please make these row conversions considerably cheaper, with the same pixels, return values and accepted inputs as today.

The expensive part of RvDIBToBitmap is the default branch of the row loop, which handles 16- and 32-bit pixels. For each pixel it copies two or four bytes into p and calls Channel three times, once per mask. Channel receives only the pixel and the raw mask, so it has to rediscover everything about that mask on each call.

That rediscovery is a loop which advances shift one bit at a time until it reaches the lowest set bit of Mask. With the usual 32-bit masks, red takes 16 steps, green 8 and blue none, so 24 loop steps are spent on each pixel before any colour is extracted. Then comes value * 255 / field in 64 bits, three times per pixel, with a divisor the compiler cannot know in advance.

Of all this, only the field value depends on the pixel. The masks are fixed before the row loop starts, so shift and field are constants of the picture. The scaled result depends only on the field value, and a field of at most eight bits has no more than 256 values. All of that can be worked out once, which leaves a shift, an AND and a table load for each channel.

I therefore keep the raw masks as they are and add a prepared form, TChannel, which holds the shift, the field and a table of scaled values. PrepareChannel fills it after AllocateDIB has succeeded, so a refused picture never pays for the tables. Channel keeps its name and its arithmetic, but it takes the prepared channel in place of the mask. The division itself moves into ScaleField, which is used both to fill the table and for wide fields, so the rounding is defined in one place.

Take a 16-bit pixel 0x0200 with green mask 0x03E0. Today Channel steps shift to 5, gets field 31 and value 16, and divides 4080 by 31 to give 131. In the new form shift 5 and field 31 are already stored, the value is again 16, and Scaled[16] holds 131. The output byte is identical, and the search and the division are gone from the pixel loop.

Fields wider than eight bits need care, because bit-field masks come from the file. A mask of 0x3FF00000 has field 1023, which does not fit a 256-entry table. I could size the table to the field, but a mask may cover up to 32 bits, so a limit is needed anyway. Such channels keep the division and still lose the shift search. A value of 512 gives 512 * 255 / 1023, which is 127 before and after.

Two odd kinds of mask must behave as they do now. An empty mask yields 0 today through an early return, and that guard also stops the shift search from running forever. PrepareChannel returns early in the same case, leaving field 0 and a zeroed table, so each pixel reads Scaled[0] and gets 0. A mask with holes, such as 0x0500, gives field 5. The masked value can never exceed the field, so filling entries 0 to 5 covers every index that can occur.

The most common 32-bit layout deserves better than a table. With masks 0xFF0000, 0x00FF00 and 0x0000FF, each field is 255 and value * 255 / 255 is simply the value. For stored bytes 0x10, 0x20, 0x30, 0xFF the present code builds 0xFF302010 and computes blue 0x10, green 0x20 and red 0x30, which are the first three stored bytes. The new code recognises this layout once, as plain, and copies those three bytes. This assumes little-endian order, but the present memcpy into a std::uint32_t relies on it just as much.

The plain test looks at the masks and not at biCompression, so a bit-field DIB that spells out the same three masks takes the fast path too. It also skips filling the tables, which matters for very small pictures: three 8-bit fields need 768 divisions to prepare, and that would outweigh the saving on a tiny icon. Only other layouts with 8-bit fields, such as red and blue swapped, pay that fixed cost. I accept it, since it is bounded and disappears in any picture of ordinary size.

The pixel width is another per-picture constant that is treated as a variable today: bytes is bitCount / 8, and memcpy is called with that runtime length. I give 16 bits its own case and put the loop into SplitRow, a template on the pixel type. The copy length is then known at compile time and becomes a single load. A std::uint16_t widens to 32 bits with zeros above, exactly as the present p starts at 0, so a 16-bit DIB whose mask has bits above bit 15 still reads zeros there.

With 16 bits separate, the 24-bit case no longer needs its biCompression test and fallthrough. The header of this module says that other compressions draw nothing, so a compressed 24-bit DIB should already have been turned away before the row loop. I confirm that against the depth switch before relying on it. What remains for 24 bits is the same memcpy of width * 3 bytes as now.

The two low depths have smaller versions of the same flaw. The 1-bit loop asks invert for every byte, although it is fixed for the picture, so I ask once per row and use memcpy when nothing is complemented. The 4-bit loop tests x & 1 for every pixel to choose a nibble. Walking source bytes and writing two pixels from each removes that test. An odd width needs a final pixel: for width 3 and bytes 0x12, 0x30 both forms pick palette entries 1, 2 and 3, and the last low nibble is ignored.

I leave the 8-bit loop alone, since it is already one palette lookup per pixel with nothing constant to hoist. I also considered spreading rows over threads, but that would add scheduling to a function whose real problem is repeated arithmetic. Callers see no difference in signature or results. The reader in image/io passes whole frames through this function, probably one call per frame, so it gains on every frame of 1, 4, 16 or 32 bits.

Tests should pin exact output bytes, because the purpose is that nothing changes but the time. Useful cases are a 5-5-5 pixel with a middle green value, 32-bit pixels with the usual masks and a non-zero fourth byte, the same depth with red and blue masks swapped, a 10-bit field, and an empty mask. For the low depths, an odd-width 4-bit row and a 1-bit picture with each palette order cover the new paths. A timing assertion would only be fragile, so I would measure speed separately on a large 32-bit picture.

@@ -123,15 +123,46 @@
   std::uint32_t Mask[3] = {0, 0, 0}; // red, green, blue
 };
 
-// Scales a masked field to 0..255. Mask 0x03E0 gives shift 5 and field 31, so a field value of 16
-// becomes 16 * 255 / 31 = 131. An empty mask yields 0.
-int Channel(std::uint32_t Pixel, std::uint32_t Mask) {
-  if (Mask == 0) return 0;
-  int shift = 0;
-  while (((Mask >> shift) & 1) == 0) ++shift;
-  const std::uint32_t field = Mask >> shift;
-  const std::uint32_t value = (Pixel >> shift) & field;
-  return static_cast<int>(static_cast<std::uint64_t>(value) * 255 / field);
+// One channel's mask, prepared once per picture so that no pixel repeats the work. Scaled holds
+// the result for each field value when the field has at most eight bits.
+struct TChannel {
+  std::uint32_t Field = 0;
+  int Shift = 0;
+  std::uint8_t Scaled[256] = {};
+};
+
+// Scales a field value to 0..255: value 16 of field 31 becomes 16 * 255 / 31 = 131.
+inline std::uint8_t ScaleField(std::uint32_t Value, std::uint32_t Field) {
+  return static_cast<std::uint8_t>(static_cast<std::uint64_t>(Value) * 255 / Field);
+}
+
+// Mask 0x03E0 gives shift 5 and field 31. An empty mask leaves field 0, so every pixel reads
+// Scaled[0], which is 0.
+void PrepareChannel(TChannel& C, std::uint32_t Mask) {
+  if (Mask == 0) return;
+  while (((Mask >> C.Shift) & 1) == 0) ++C.Shift;
+  C.Field = Mask >> C.Shift;
+  if (C.Field > 255) return;
+  for (std::uint32_t v = 0; v <= C.Field; ++v) C.Scaled[v] = ScaleField(v, C.Field);
+}
+
+// The channel's value in Pixel, scaled to 0..255. Only fields wider than eight bits divide here.
+inline std::uint8_t Channel(std::uint32_t Pixel, const TChannel& C) {
+  const std::uint32_t value = (Pixel >> C.Shift) & C.Field;
+  return C.Field > 255 ? ScaleField(value, C.Field) : C.Scaled[value];
+}
+
+// Splits a row of pixels of type TPixel by the channels (red, green, blue); the output bytes go
+// blue, green, red.
+template <typename TPixel>
+void SplitRow(std::uint8_t* D, const std::uint8_t* S, int Width, const TChannel (&Channels)[3]) {
+  for (int x = 0; x < Width; ++x, D += 3, S += sizeof(TPixel)) {
+    TPixel p;
+    std::memcpy(&p, S, sizeof p);
+    D[0] = Channel(p, Channels[2]);
+    D[1] = Channel(p, Channels[1]);
+    D[2] = Channel(p, Channels[0]);
+  }
 }
 
 } // namespace
@@ -226,6 +257,13 @@
   // Set bits mean white in the library bitmap, so when palette entry 0 is brighter than entry 1
   // every byte is complemented.
   const bool invert = bitCount == 1 && RvRGBToGray(palette[0]) > RvRGBToGray(palette[1]);
+  // With these masks a 32-bit pixel already starts with its blue, green and red bytes.
+  const bool plain = bitCount == 32 && masks.Mask[0] == 0xFF0000 && masks.Mask[1] == 0x00FF00 &&
+                     masks.Mask[2] == 0x0000FF;
+  TChannel channels[3];
+  if (bitCount == 16 || (bitCount == 32 && !plain)) {
+    for (int i = 0; i < 3; ++i) PrepareChannel(channels[i], masks.Mask[i]);
+  }
   for (int r = 0; r < height; ++r) {
     // A bottom-up DIB stores the top row last.
     const std::uint8_t* s = data + stride * (topDown ? r : height - 1 - r);
@@ -233,39 +271,43 @@
     switch (bitCount) {
       case 1: {
         const std::int64_t bytes = (static_cast<std::int64_t>(width) + 7) / 8;
-        for (std::int64_t i = 0; i < bytes; ++i)
-          d[i] = invert ? static_cast<std::uint8_t>(~s[i]) : s[i];
+        if (invert) {
+          for (std::int64_t i = 0; i < bytes; ++i) d[i] = static_cast<std::uint8_t>(~s[i]);
+        } else {
+          std::memcpy(d, s, static_cast<std::size_t>(bytes));
+        }
         break;
       }
       case 4:
-        for (int x = 0; x < width; ++x) {
-          // Even pixels come from the high nibble, odd pixels from the low nibble.
-          const int i = (x & 1) ? s[x >> 1] & 15 : s[x >> 1] >> 4;
-          std::memcpy(d + 3 * x, &palette[i], 3);
+        // Each byte holds two pixels, the left one in the high nibble.
+        for (int x = 0; x + 1 < width; x += 2, ++s, d += 6) {
+          std::memcpy(d, &palette[*s >> 4], 3);
+          std::memcpy(d + 3, &palette[*s & 15], 3);
         }
+        // An odd width leaves one pixel, in the high nibble of the last byte.
+        if (width % 2 != 0) std::memcpy(d, &palette[*s >> 4], 3);
         break;
       case 8:
         for (int x = 0; x < width; ++x) std::memcpy(d + 3 * x, &palette[s[x]], 3);
         break;
       case 24:
-        if (h.biCompression == 0) {
-          std::memcpy(d, s, static_cast<std::size_t>(width) * 3);
-          break;
+        std::memcpy(d, s, static_cast<std::size_t>(width) * 3);
+        break;
+      case 16:
+        SplitRow<std::uint16_t>(d, s, width, channels);
+        break;
+      default:
+        // 32 bits: the fourth byte is dropped, or the pixel is split by its masks.
+        if (plain) {
+          for (int x = 0; x < width; ++x, d += 3, s += 4) {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+          }
+        } else {
+          SplitRow<std::uint32_t>(d, s, width, channels);
         }
-        [[fallthrough]];
-      default: {
-        // 16- and 32-bit pixels are read whole and split by the masks; the output bytes go blue,
-        // green, red.
-        const int bytes = bitCount / 8;
-        for (int x = 0; x < width; ++x) {
-          std::uint32_t p = 0;
-          std::memcpy(&p, s + bytes * x, static_cast<std::size_t>(bytes));
-          d[3 * x] = static_cast<std::uint8_t>(Channel(p, masks.Mask[2]));
-          d[3 * x + 1] = static_cast<std::uint8_t>(Channel(p, masks.Mask[1]));
-          d[3 * x + 2] = static_cast<std::uint8_t>(Channel(p, masks.Mask[0]));
-        }
-        break;
-      }
+        break;
     }
   }
   return bitCount;
